The tests for tool results, the hand-over to the browser, the turn limit, failed model calls and consecutive runs reach the model only through the proxy. A regression in the loop that talks to the Anthropic API directly could therefore pass them unnoticed. Hold both loops to these expectations, and keep checks on reply shapes that only the proxy has limited to the proxy. For both loops, also check that several tool calls in one turn are each answered under their own id, that a stop cuts a slow model call, and that an abort ends the run with RunAborted.

The orchestrator has two loops that ask a model for tool calls: one through the proxy, one against the Anthropic Messages API when a key is set and no proxy is given. The tests I am looking at script the "proxy" service, pass proxy_url() to run() and count requests of "proxy". Tool results, hand-over, turn limit, failed calls and repeated runs are therefore pinned for one loop only. Nothing in these tests would notice if the direct loop went on after a hand-over or ignored the turn limit.

The behaviour itself is not specific to the proxy. The orchestrator declares one execute_tool and one turn limit for both loops, and it promises the same failure kinds whichever way the model is asked. What differs is the wire shape. The proxy answers with choices and tool_calls and takes results as messages with the role tool. The Anthropic API answers with content blocks and takes results as tool_result blocks inside a user message. The tests should hide that difference and keep the expectations common.

I could copy each proxy test into a direct twin, but then two sets of expectations could drift apart. I could also loop over both services inside each test, as the case tables here do, but an ASSERT failing for the proxy would then end the test before the direct loop is tried. A value-parameterised fixture avoids both problems: the body exists once, and each loop is a test of its own with Proxy or Direct in its name.

ToolLoopTest derives from TaskOrchestratorTest, so it keeps the fake services process, the recorded texts and run(). Its SetUp calls the inherited one first and then sets ANTHROPIC_API_KEY for the direct case. The order matters, because the inherited SetUp probably clears that key to keep a developer's environment out of the tests. The static pointer fakes_ is shared between the two suites, which is safe because GoogleTest finishes one suite before it sets up the next.

The fixture offers service(), loop_url(), answer(), tool_calls() and tool_results(), and apart from the few checks limited to the proxy, which ask through_proxy(), the test bodies need not know which loop is under test. The two new reply builders, anthropic_answer and anthropic_tool_calls, sit beside proxy_tool_calls and take the same arguments. Some existing cases give tool arguments as JSON text. The Anthropic API carries a tool's input as an object, so the builder parses such text before it puts it into the block, and the cases keep the form they have now.

Take the unknown-tool case as an example. Today the test sends open_pod_bay_doors through the proxy and compares messages[3]["content"] of the second request with "Unsupported tool". In the direct loop the system prompt is not one of the messages, so the result stands in messages[2], inside a block that names its call in tool_use_id. With tool_results() both shapes become the single pair call_0 and "Unsupported tool". The proxy position is still checked, since reading starts at index 3 there, and the id is now checked too.

One case cannot be shared. The text "{not json" as arguments tests how the proxy's string form is read, and the direct API has no such form. I mark it proxy_only and skip it for the direct loop. Beside it I add a case whose arguments are an empty object. That is what unreadable arguments are meant to count as, and both loops can receive it, so it must fail the run in the same way.

A turn with several calls deserves its own test. With 1+1, an unknown tool and 6*7 in one reply, the second request has to carry call_0 with "2", call_1 with "Unsupported tool" and call_2 with "42", in that order. The single-call table compares only the first result, so a loop that dropped the later results or mixed up their ids would pass it. The new test compares the whole list and fails in those situations.

The hand-over test carries over unchanged in meaning: the search runs, use_browser takes the task, and the calculation behind it is never announced. For the turn limit, both loops have to stop after exactly eight model requests and report not completed with the outcome "failed". The exact result text stays pinned for the proxy, where it is pinned now. For the direct loop I check the outcome member only, because nothing I rely on promises the same wording there.

Failed model calls need similar care. A status of 500 must fail either loop with something other than a TaskError. The body that holds only an id, however, is a malformed proxy answer because it has no choices. Whether the direct loop treats a body without content as a failure or as an empty answer still has to be checked, so I keep that case for the proxy instead of guessing. The test's name and the comment above it change, since they speak of proxy calls and of both cases without a distinction.

The other gap is ending a run from outside. The orchestrator's run() accepts a stop token, and its contract says that a stop ends the call in flight at once and leaves the run not completed. The fixture's run() leaves that argument at its default, so no test that uses it can request a stop. I give the helper a trailing std::stop_token parameter that defaults to an empty token, which leaves the existing calls as they are, and pass it on.

The stop test scripts a reply with a delay of 20 seconds and requests the stop after 200 milliseconds from a coroutine on the same loop. The run must then return a result with completed false in less than the reply's delay. Comparing with the delay itself avoids a tight limit that a busy machine could miss. If the request has not yet been sent after 200 milliseconds, the expected outcome is still the same. The coroutine takes its stop_source by value, so it holds no reference to a local of the test.

For abort() the contract is different: the run ends with RunAborted at its next stop point. I build the orchestrator in the test, because the callback has to reach it, and call abort() when "Calculating..." is announced. The scripted reply is served without end, so the loop has further turns in which to notice the abort. The test expects RunAborted and fewer than eight requests. I do not ask for an exact count, since the contract does not say where the stop points lie.

The test that serves two runs with one orchestrator moves to the new fixture as well, and its comment about two proxy replies now speaks of two model replies. Two standard headers, chrono and stop_token, are included directly, since the file now uses them by name. The changes stay within the tests, so the program behaves as before. What a maintainer will notice is that the converted tests run under ToolLoopTest, once per loop, which matters to anyone who filters tests by the old suite name.

@@ -5,6 +5,9 @@
 #include "app/services/task_orchestrator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
 
 #include "app/services/task_error.hpp"
 #include "llm/fake_services_fixture.hpp"
@@ -49,6 +52,26 @@
   return {{"choices",
            {{{"message", {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", tool_calls}}},
              {"finish_reason", "tool_calls"}}}}};
+}
+
+// The same two kinds of reply in the shape of the Anthropic Messages API: one text block, or one
+// tool_use block per entry.
+json anthropic_answer(std::string_view content) {
+  return {{"content", json::array({json{{"type", "text"}, {"text", content}}})}, {"stop_reason", "end_turn"}};
+}
+
+json anthropic_tool_calls(const std::vector<std::pair<std::string, json>>& calls) {
+  json content = json::array();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // This API carries the input as an object, so arguments given as JSON text are parsed first.
+    const json& arguments = calls[i].second;
+    const json input = arguments.is_string() ? json::parse(arguments.get<std::string>()) : arguments;
+    content.push_back({{"type", "tool_use"},
+                       {"id", "call_" + std::to_string(i)},
+                       {"name", calls[i].first},
+                       {"input", input}});
+  }
+  return {{"content", content}, {"stop_reason", "tool_use"}};
 }
 
 // Runs the real orchestrator and runner against one fake services process shared by the suite.
@@ -90,7 +113,7 @@
   // environment. Failures come back in the Outcome, so a test can check the text and the kind of
   // the exception.
   Outcome run(std::optional<std::string> proxy_url, std::string task, Json images = nullptr,
-              bool force_browser = false) {
+              bool force_browser = false, std::stop_token stop = {}) {
     ChromeManager chrome_manager([] { return std::nullopt; });
     AgentRunner runner(chrome_manager, proxy_url);
     TaskOrchestrator orchestrator(runner, proxy_url);
@@ -111,7 +134,8 @@
     // stays empty.
     try {
       outcome.result = qm::testing::run_loop(
-          context_, orchestrator.run(std::move(task), on_step, on_thinking, std::move(images), force_browser, false));
+          context_, orchestrator.run(std::move(task), on_step, on_thinking, std::move(images), force_browser, false,
+                                     std::move(stop)));
     } catch (const TaskError& error) {
       outcome.failure = error.what();
       outcome.task_error = true;
@@ -133,6 +157,60 @@
 
 // A static data member that is not inline needs this definition outside the class.
 qm::fakes::FakeServicesProcess* TaskOrchestratorTest::fakes_ = nullptr;
+
+// The two ways to ask the model: through the proxy, or directly at the Anthropic API.
+enum class Loop { proxy, direct };
+
+// What must hold for both loops. Each test runs once per loop; the helpers below are the only
+// place that knows which service is asked and how its messages look.
+class ToolLoopTest : public TaskOrchestratorTest, public ::testing::WithParamInterface<Loop> {
+ protected:
+  // The id of the answered call and the content sent back for it.
+  using ToolResults = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    TaskOrchestratorTest::SetUp();
+    // The direct loop is entered only with a key and without a proxy.
+    if (!through_proxy()) environment_.set("ANTHROPIC_API_KEY", "test-key");
+  }
+
+  static bool through_proxy() { return GetParam() == Loop::proxy; }
+  // The name under which the fake process scripts and records the model.
+  static std::string service() { return through_proxy() ? "proxy" : "anthropic"; }
+  std::optional<std::string> loop_url() const {
+    if (through_proxy()) return proxy_url();
+    return std::nullopt;
+  }
+  static json answer(std::string_view content) {
+    return through_proxy() ? proxy_answer(content) : anthropic_answer(content);
+  }
+  static json tool_calls(const std::vector<std::pair<std::string, json>>& calls) {
+    return through_proxy() ? proxy_tool_calls(calls) : anthropic_tool_calls(calls);
+  }
+  // The tool results in the second request of a run, in the order sent. They follow system, user
+  // and assistant at the proxy; the Anthropic API has no system message in the list, and its
+  // results are blocks inside a user message.
+  static ToolResults tool_results(const qm::fakes::RecordedRequest& request) {
+    const json messages = request.json()["messages"];
+    ToolResults results;
+    for (std::size_t i = through_proxy() ? 3 : 2; i < messages.size(); ++i) {
+      const json& message = messages[i];
+      if (through_proxy()) {
+        results.emplace_back(message.at("tool_call_id").get<std::string>(), message.at("content").get<std::string>());
+        continue;
+      }
+      for (const json& block : message.at("content")) {
+        results.emplace_back(block.at("tool_use_id").get<std::string>(), block.at("content").get<std::string>());
+      }
+    }
+    return results;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, ToolLoopTest, ::testing::Values(Loop::proxy, Loop::direct),
+                         [](const ::testing::TestParamInfo<Loop>& tested) {
+                           return std::string(tested.param == Loop::proxy ? "Proxy" : "Direct");
+                         });
 
 // The shortest route: one model reply without tool calls becomes the result, with no steps and a
 // single thinking text.
@@ -215,13 +293,14 @@
 
 // Each case runs one turn with one tool call, followed by a plain answer, and checks either the
 // tool message the model gets back or the way the run fails.
-TEST_F(TaskOrchestratorTest, ToolResultsAndFailuresOfOneTurn) {
+TEST_P(ToolLoopTest, ToolResultsAndFailuresOfOneTurn) {
   struct ToolCase {
     std::string label;
     // An array of [name, arguments] pairs, unpacked in the loop below.
     json arguments_or_calls;  // calls of the one turn
     std::string tool_message;  // the content sent back for the first call; empty: the run fails
     std::string failure;       // part of the failure's message; empty: any
+    bool proxy_only = false;   // the arguments have a form that only the proxy can send
   };
   // Plain division gives a decimal, so 10/5 is "2.0". Floor division rounds down: -7//2 is -3.5
   // before rounding and gives "-4", where truncation would give "-3". An unknown tool is answered
@@ -234,10 +313,12 @@
        "Exponent too large"},
       {"names fail the run", json::array({{"calculate", R"j({"expression":"abs(-3)"})j"}}), "",
        "Unsupported expression"},
-      {"unreadable arguments count as none", json::array({{"calculate", "{not json"}}), "", ""},
+      {"unreadable arguments count as none", json::array({{"calculate", "{not json"}}), "", "", true},
+      {"no arguments", json::array({{"calculate", json::object()}}), "", ""},
       {"unknown tool", json::array({{"open_pod_bay_doors", json::object()}}), "Unsupported tool", ""},
   };
   for (const ToolCase& c : cases) {
+    if (c.proxy_only && !through_proxy()) continue;
     SCOPED_TRACE(c.label);
     // Clears what the case before left behind, such as a scripted answer that a failed run did not
     // fetch, so that it cannot serve this case.
@@ -245,9 +326,9 @@
     thinking_.clear();
     std::vector<std::pair<std::string, json>> calls;
     for (const json& call : c.arguments_or_calls) calls.emplace_back(call[0].get<std::string>(), call[1]);
-    fakes_->script("proxy", Reply::json(proxy_tool_calls(calls)));
-    fakes_->script("proxy", Reply::json(proxy_answer("ok")));
-    const Outcome outcome = run(proxy_url(), "compute");
+    fakes_->script(service(), Reply::json(tool_calls(calls)));
+    fakes_->script(service(), Reply::json(answer("ok")));
+    const Outcome outcome = run(loop_url(), "compute");
     // An empty tool message marks a case whose run must fail.
     if (c.tool_message.empty()) {
       EXPECT_FALSE(outcome.result);
@@ -261,20 +342,36 @@
     // ASSERT, not EXPECT: the result is needed for the checks that follow, and a failure here ends
     // the whole test, later cases included.
     ASSERT_TRUE(outcome.result) << outcome.failure;
-    const auto sent = fakes_->requests("proxy");
+    const auto sent = fakes_->requests(service());
     ASSERT_EQ(sent.size(), 2u);
-    // Index 3 is the first tool message, after system, user and assistant.
-    EXPECT_EQ(sent[1].json()["messages"][3]["content"], c.tool_message);
-  }
-}
-
-TEST_F(TaskOrchestratorTest, HandOverToTheBrowserStopsTheTurn) {
+    // The whole list is compared, so a second result for the one call would fail as well.
+    EXPECT_EQ(tool_results(sent[1]), (ToolResults{{"call_0", c.tool_message}}));
+  }
+}
+
+// Several calls in one reply: each gets its own result, in the order of the calls, and an unknown
+// tool in the middle does not keep the call behind it from being made.
+TEST_P(ToolLoopTest, EveryCallOfATurnIsAnsweredUnderItsOwnId) {
+  fakes_->script(service(), Reply::json(tool_calls({{"calculate", R"({"expression":"1+1"})"},
+                                                    {"open_pod_bay_doors", "{}"},
+                                                    {"calculate", R"({"expression":"6*7"})"}})));
+  fakes_->script(service(), Reply::json(answer("done")));
+  const Outcome outcome = run(loop_url(), "compute twice");
+  ASSERT_TRUE(outcome.result) << outcome.failure;
+  EXPECT_TRUE(outcome.result->completed);
+  const auto sent = fakes_->requests(service());
+  ASSERT_EQ(sent.size(), 2u);
+  const ToolResults expected = {{"call_0", "2"}, {"call_1", "Unsupported tool"}, {"call_2", "42"}};
+  EXPECT_EQ(tool_results(sent[1]), expected);
+}
+
+TEST_P(ToolLoopTest, HandOverToTheBrowserStopsTheTurn) {
   // The search runs, the browser takes over, and the later call of the same turn is never made.
-  fakes_->script("proxy", Reply::json(proxy_tool_calls({{"web_search", R"({"query":"flights"})"},
-                                                        {"use_browser", R"({"task":"  "})"},
-                                                        {"calculate", R"({"expression":"1+1"})"}})));
+  fakes_->script(service(), Reply::json(tool_calls({{"web_search", R"({"query":"flights"})"},
+                                                    {"use_browser", R"({"task":"  "})"},
+                                                    {"calculate", R"({"expression":"1+1"})"}})));
   fakes_->script("duckduckgo", {.body = "<html></html>"});
-  const Outcome outcome = run(proxy_url(), "Book me a flight");
+  const Outcome outcome = run(loop_url(), "Book me a flight");
   // The hand-over fails as a TaskError. The blank task text given by the model does not prevent
   // the hand-over.
   EXPECT_TRUE(outcome.task_error);
@@ -287,33 +384,37 @@
 
 // The turn limit is a normal end: the run returns a result with completed false and does not
 // throw.
-TEST_F(TaskOrchestratorTest, EightTurnsOfToolCallsEndNotCompleted) {
+TEST_P(ToolLoopTest, EightTurnsOfToolCallsEndNotCompleted) {
   // With times set to 0 this one reply keeps being served; the test sees it answer all eight
   // requests.
-  fakes_->script("proxy", {.headers = {{"content-type", "application/json"}},
-                           .body = proxy_tool_calls({{"calculate", R"({"expression":"1+1"})"}}).dump(),
-                           .times = 0});
-  const Outcome outcome = run(proxy_url(), "loop forever");
+  Reply endless = Reply::json(tool_calls({{"calculate", R"({"expression":"1+1"})"}}));
+  endless.times = 0;
+  fakes_->script(service(), endless);
+  const Outcome outcome = run(loop_url(), "loop forever");
   ASSERT_TRUE(outcome.result) << outcome.failure;
   EXPECT_FALSE(outcome.result->completed);
-  EXPECT_EQ(outcome.result->result.dump(),
-            R"({"summary":"Could not complete with non-browser tools.","outcome":"failed"})");
+  EXPECT_EQ(outcome.result->result["outcome"], "failed");
+  // The exact words and the member order are pinned through the proxy.
+  if (through_proxy()) {
+    EXPECT_EQ(outcome.result->result.dump(),
+              R"({"summary":"Could not complete with non-browser tools.","outcome":"failed"})");
+  }
   // Exactly eight also means that no further model call is made to sum up the failed run.
-  EXPECT_EQ(fakes_->requests("proxy").size(), 8u);
-}
-
-// An error status and a JSON body without choices both end the run with an exception that is not a
-// TaskError, so the details are not presented as text for the user.
-TEST_F(TaskOrchestratorTest, FailedProxyCallsFailTheRun) {
-  const std::vector<std::pair<std::string, Reply>> cases = {
-      {"status 500", Reply::json({{"error", "overloaded"}}, 500)},
-      {"no choices", Reply::json({{"id", "x"}})},
-  };
+  EXPECT_EQ(fakes_->requests(service()).size(), 8u);
+}
+
+// An error status ends the run of either loop with an exception that is not a TaskError, so the
+// details are not presented as text for the user. A JSON body without choices, which is malformed
+// only as a proxy answer, does the same there.
+TEST_P(ToolLoopTest, FailedModelCallsFailTheRun) {
+  std::vector<std::pair<std::string, Reply>> cases;
+  cases.emplace_back("status 500", Reply::json({{"error", "overloaded"}}, 500));
+  if (through_proxy()) cases.emplace_back("no choices", Reply::json({{"id", "x"}}));
   for (const auto& [label, reply] : cases) {
     SCOPED_TRACE(label);
     fakes_->reset();
-    fakes_->script("proxy", reply);
-    const Outcome outcome = run(proxy_url(), "anything");
+    fakes_->script(service(), reply);
+    const Outcome outcome = run(loop_url(), "anything");
     EXPECT_FALSE(outcome.result);
     EXPECT_FALSE(outcome.task_error);
     EXPECT_FALSE(outcome.failure.empty());
@@ -406,26 +507,72 @@
 
 // Keeps one orchestrator for two runs, which run() never does, so anything that a run leaves
 // behind in it would show in the second.
-TEST_F(TaskOrchestratorTest, OneOrchestratorServesRunAfterRun) {
+TEST_P(ToolLoopTest, OneOrchestratorServesRunAfterRun) {
   ChromeManager chrome_manager([] { return std::nullopt; });
-  AgentRunner runner(chrome_manager, proxy_url());
-  TaskOrchestrator orchestrator(runner, proxy_url());
+  AgentRunner runner(chrome_manager, loop_url());
+  TaskOrchestrator orchestrator(runner, loop_url());
   auto on_step = [](const StepRecord&) -> net::awaitable<void> { co_return; };
   auto on_thinking = [](std::string) -> net::awaitable<void> { co_return; };
-  // The fakes are not reset between the runs. Each run must use up its two proxy replies, or the
+  // The fakes are not reset between the runs. Each run must use up its two model replies, or the
   // next run would start with a leftover one and give the wrong answer.
-  for (const std::string answer : {"First.", "Second."}) {
-    SCOPED_TRACE(answer);
+  for (const std::string expected : {"First.", "Second."}) {
+    SCOPED_TRACE(expected);
     // Each run uses every tool that answers without the browser.
-    fakes_->script("proxy", Reply::json(proxy_tool_calls({{"web_search", R"({"query":"q"})"},
-                                                          {"calculate", R"({"expression":"1+1"})"},
-                                                          {"no_such_tool", "{}"}})));
+    fakes_->script(service(), Reply::json(tool_calls({{"web_search", R"({"query":"q"})"},
+                                                      {"calculate", R"({"expression":"1+1"})"},
+                                                      {"no_such_tool", "{}"}})));
     fakes_->script("duckduckgo", {.body = "<html></html>"});
-    fakes_->script("proxy", Reply::json(proxy_answer(answer)));
+    fakes_->script(service(), Reply::json(answer(expected)));
     const RunResult result =
         qm::testing::run_loop(context_, orchestrator.run("task", on_step, on_thinking, nullptr, false, false));
-    EXPECT_EQ(result.result["summary"], answer);
-  }
+    EXPECT_EQ(result.result["summary"], expected);
+  }
+}
+
+// A stop ends the model call in flight and is a normal end: a result that is not completed, long
+// before the slow reply would have arrived.
+TEST_P(ToolLoopTest, StopCutsTheModelCallInFlight) {
+  constexpr std::chrono::milliseconds reply_delay = std::chrono::seconds(20);
+  Reply late = Reply::json(answer("Too late."));
+  late.delay = reply_delay;
+  fakes_->script(service(), late);
+
+  // The source is taken by value, so the coroutine refers to nothing of this test. It runs on the
+  // same loop as the call, as a stop must.
+  std::stop_source stop;
+  auto stop_soon = [](std::stop_source source) -> net::awaitable<void> {
+    co_await net::sleep_for(std::chrono::milliseconds(200));
+    source.request_stop();
+  };
+  net::asio::co_spawn(context_, stop_soon(stop), net::asio::detached);
+
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome outcome = run(loop_url(), "anything", nullptr, false, stop.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(outcome.result) << outcome.failure;
+  EXPECT_FALSE(outcome.result->completed);
+  EXPECT_TRUE(elapsed < reply_delay) << "the run waited for the reply";
+}
+
+// An abort is no normal end: the run gives no result and throws RunAborted.
+TEST_P(ToolLoopTest, AbortEndsTheRunWithRunAborted) {
+  // The reply is served without end, so the loop has further turns in which to notice the abort.
+  Reply endless = Reply::json(tool_calls({{"calculate", R"({"expression":"1+1"})"}}));
+  endless.times = 0;
+  fakes_->script(service(), endless);
+
+  ChromeManager chrome_manager([] { return std::nullopt; });
+  AgentRunner runner(chrome_manager, loop_url());
+  TaskOrchestrator orchestrator(runner, loop_url());
+  auto on_step = [](const StepRecord&) -> net::awaitable<void> { co_return; };
+  auto on_thinking = [&orchestrator](std::string text) -> net::awaitable<void> {
+    if (text == "Calculating...") orchestrator.abort();
+    co_return;
+  };
+  EXPECT_THROW(
+      qm::testing::run_loop(context_, orchestrator.run("task", on_step, on_thinking, nullptr, false, false)),
+      RunAborted);
+  EXPECT_LT(fakes_->requests(service()).size(), 8u) << "the run went on to the turn limit";
 }
 
 // A plain TEST without the fixture, since these functions return fixed texts and need neither the
